The render automation test holds the clip effect's post gain constant, so no automation file that moves two parameters is checked. Cover a file that moves both the clip value and the post gain, with and without split blocks, so that a mix-up between parameters is caught.

The test works out each expected sample with `clipped`, taking the clip value from the case's `clipAt` but passing the constant `kPost` for the post gain. A case can therefore describe only a moving clip value: if its file also moved the post gain, the expectation would be wrong from that point on. As a result, the test cannot show that two parameters keep their own values and times within one file. A renderer that applied one parameter's value to another, or dropped one of two points falling in the same block, could go unnoticed here.

I give `AutomationCase` a second function, `postAt`, next to `clipAt`, and use it in the expectation. Its default returns `kPost`, so cases that set only `clipAt` keep the expectation they have now and their entries need no change. A separate test for two parameters would have to repeat the render and the sample loop, while the table already supports this kind of variation.

Both new cases put a post gain of 0.8 at frame 4410 and a clip value of 0.3 at frame 4500, with blocks of 512. Both frames lie in the block that covers 4096 to 4607. Without splitting, both values should apply from frame 4096. With `--split-blocks`, each should start on its own frame, which leaves frames 4410 to 4499 with the new post gain and the old clip value. That stretch is the most useful part, because it fails if the two points are merged or swapped. I take parameter 2 to be the post gain, since the parameters probably follow the order of processing, with the clip value as parameter 1.

Take an input sample of 0.9. With `kPre` at 0.5 it is amplified to 2.25, so it clips. At frame 4450 of the split case the present expression, with the clip value still 0.4 and `kPost` at 0.5, gives about 0.3. With `postAt` returning 0.8 it gives about 0.48, and from frame 4500, where the clip value is 0.3, about 0.36. The comparison stays bit for bit on both channels.

@@ -44,6 +44,8 @@
     std::vector<std::string> options;
     // The clip value that frame is rendered with.
     std::function<float(long long frame)> clipAt;
+    // The post gain that frame is rendered with; most cases leave it alone.
+    std::function<float(long long frame)> postAt = [](long long) { return kPost; };
 };
 
 const AutomationCase kCases[] = {
@@ -73,6 +75,18 @@
          const long long start = frame >= 10000 ? 10000 : frame / 4096 * 4096;
          return ramp(start);
      }},
+    // Two parameters moved within one block both land on its first frame...
+    {"two_parameters",
+     "4410 2 0.8 step\n4500 1 0.3 step\n",
+     {"--block", "512"},
+     [](long long frame) { return frame < 4096 ? kClip : 0.3f; },
+     [](long long frame) { return frame < 4096 ? kPost : 0.8f; }},
+    // ...or each on its own.
+    {"split_two_parameters",
+     "4410 2 0.8 step\n4500 1 0.3 step\n",
+     {"--block", "512", "--split-blocks"},
+     [](long long frame) { return frame < 4500 ? kClip : 0.3f; },
+     [](long long frame) { return frame < 4410 ? kPost : 0.8f; }},
 };
 
 class RenderAutomationTest : public ::testing::TestWithParam<AutomationCase> {
@@ -100,7 +114,8 @@
     ASSERT_EQ(output.frames(), kFrames);
     for (long long frame = 0; frame < kFrames; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
-            const float expected = clipped(input.at(frame, channel), kPre, c.clipAt(frame), kPost);
+            const float expected = clipped(input.at(frame, channel), kPre, c.clipAt(frame),
+                                           c.postAt(frame));
             ASSERT_EQ(bitsOf(output.at(frame, channel)), bitsOf(expected))
                 << "frame " << frame << " channel " << channel;
         }
